The overlay tests let real faults through. After a disconnect the overlay is requested again, but nothing checks that it opens, so the close button check would pass on an overlay that was already hidden. Every request also names the same application and the same screen size, so neither is shown to reach the overlay. Please make sure the overlay is known to be open before each check that it closes. Also cover a request for another application, a request for another screen size, and the state before any request. The existing checks must stay.

The fixture's helper `Open` takes only a device code. The application path "/Applications/A.app" and the rectangle from (0, 0) to (1279, 799) are fixed inside it. A request to the overlay consists of a device, an application and a screen, yet a test can vary only the first of them. If `ShowModal` ignored its application argument, or kept the one from an earlier request, no test written with this helper would notice.

The second weakness is at the end of `TogglesPerDevice`. The disconnect command hides the overlay, `Open("CUS47_V627")` asks for it again, the close button is clicked, and the test expects `isVisible()` to be false. Nothing between the request and the click confirms that the overlay came back.

Suppose the overlay ignored that request after a disconnect. Under the present lines `isVisible()` is false before the click and false after it, so `EXPECT_FALSE` passes and both the failed reopening and an untested button go unseen. With a check of the open state placed in between, the same fault gives false where true is expected, and the test fails at the request that caused it.

The way to fix this is to state the open condition in one place. I add a fixture helper, `ExpectShown`, that checks visibility, device code and application path together. All three belong to the same question, namely whether the overlay now shows what was asked for. Checking only `isVisible()` would still miss an overlay that reopened with stale contents.

Because the helper is called from several places, a failure inside it would always point at the same lines. It therefore takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, which puts that text next to the failure. I prefer this to repeating three expectations at each call, which would make the toggle test hard to read.

`Open` gets two more parameters, the application and the screen size, with defaults that keep the present request. The default size of 1280 by 800 gives the same rectangle as before, because `QRect` built from two points includes both corners: 0 to 1279 is 1280 pixels and 0 to 799 is 800. Building it from a point and a `QSize` says this directly, so the comment explaining the corner rule is no longer needed.

In the toggle test, the second device is now requested with the second application. After that request the overlay has to report `CUS47_V627` and "/Applications/B.app". An overlay that updated the device but kept the path would still report "/Applications/A.app"; the present lines accept that, and the new ones do not. The closing request that follows repeats the same device and application, so the plain toggle stays covered.

What happens when the device is the same but the application differs deserves a test of its own. `ShowModal` is documented to close the overlay when it already shows that device, and it mentions no exception for the application. The new test opens with the first path, asks with the second and expects the overlay to be hidden. It then asks with the second path again and expects the overlay to be open with that path. Without such a test, somebody could turn the closing request into a switch of application and nothing would fail.

For the screen, the new test opens at the default size, closes, and opens again at 1440 by 900. It compares `size()` each time. I check the size and not the position, because the window system may move a top-level window, and that would make the test depend on the desktop it runs on. The second size is larger than the first, so a minimum size left by the first layout cannot affect the result.

The disconnect part also gains a negative case. Bus command names are compared by exact text, so "Devdisconnected" is a different command from `ZMsg::DevDisConnected`. The overlay has to stay open after the first and close after the second. `SendCmd` calls the handlers before it returns, so neither step needs `Deliver()`. Sending the real command once more to a hidden overlay has to leave it hidden, which rules out a handler that toggles instead of closing.

The button lookup moves into a helper, `PressClose`, which asserts that `findChild` found something. At present a renamed button means a call through a null pointer, which would probably end the whole test program. With the assertion it becomes an ordinary failure, and the check after it fails as well because the overlay is still open. After the click the test asks once more for the same device, since closing by the button must not leave the overlay treating that device as still shown.

I keep the button step in the toggle test and do not move it to a test of its own. In that test the posted relayout has already been delivered once by then, and I have not checked whether the button exists before that. Keeping the order avoids relying on a detail that is not part of what I want to pin down.

The last gap is the state before any request. A fresh overlay should be hidden, with an empty device code and path, and without a picture. `ShownConfig` is documented to return false without a device, so the test calls it with an empty record. For that I include the header of `sUITabletConfig` directly, because the overlay's own header probably only forward-declares the type. The test also checks that `GetInstance` returns the object the fixture holds, since every later check relies on it.

None of this touches the overlay itself, and the expectations follow either from its documented behaviour or from what the present tests already rely on. I leave picture loading for the second device alone: it depends on the packed archive, and the toggle test already covers a delivered relayout with the first device. The opening comment of the file gains two sentences about what a request names and why the open state is checked first, so that the next person to add a way of closing follows the same pattern.

@@ -4,6 +4,8 @@
  * layouts, models and the picture archive, and builds a fresh overlay to drive through opening,
  * replacing and closing. Opening shows the window at once, but its picture arrives only after the
  * posted relayout is handled, so tests call Deliver() before they look for it.
+ * A request names a device, an application and a screen. A check that the overlay has closed says
+ * something only if it was open before, so ExpectShown() comes ahead of each way of closing it.
  */
 #include "pages/keys/EKeyValueGeometry.h"
 #include "pages/keys/ZShowEKeyValueDlg.h"
@@ -13,6 +15,7 @@
 #include "common/res/ZDevImgMng.h"
 #include "settings/catalog/IDevCfg.h"
 #include "settings/catalog/IDevLayout.h"
+#include "settings/records/sUITabletConfig.h"
 #include "skin/ZButton.h"
 #include "tests/app/PageFixture.h"
 
@@ -27,6 +30,10 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Paths of the two applications that the requests below name.
+const QString kApp = QStringLiteral("/Applications/A.app");
+const QString kOtherApp = QStringLiteral("/Applications/B.app");
 
 } // namespace
 
@@ -133,11 +140,26 @@
         IDevCfg::LoadFromMemory(QByteArray());
         PageFixture::TearDown();
     }
-    void Open(const QString& rd)
-    {
-        // QRect built from two points includes both corners, so this is 1280 x 800, the size the
-        // test expects.
-        m_dlg->ShowModal(nullptr, QRect(QPoint(0, 0), QPoint(1279, 799)), rd, QStringLiteral("/Applications/A.app"));
+    // One request: opens the overlay, or closes it when it already shows that device.
+    void Open(const QString& rd, const QString& app = kApp, const QSize& screen = QSize(1280, 800))
+    {
+        m_dlg->ShowModal(nullptr, QRect(QPoint(0, 0), screen), rd, app);
+    }
+    // The overlay is open for that device and application; `when` tells the calls apart in a
+    // failure.
+    void ExpectShown(const QString& rd, const QString& app, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->RDCode(), rd);
+        EXPECT_EQ(m_dlg->AppPath(), app);
+    }
+    // Clicks the overlay's own close button.
+    void PressClose()
+    {
+        ZButton* close = m_dlg->findChild<ZButton*>("ZShowEKeyValueDlg_ButtonUI_Close");
+        ASSERT_TRUE(close != nullptr);
+        close->OnClicked();
     }
 
     ZShowEKeyValueDlg* m_dlg = nullptr;
@@ -152,20 +174,70 @@
     Deliver();
     EXPECT_TRUE(m_dlg->HasPicture());
 
-    Open("CUS47_V627");
-    EXPECT_TRUE(m_dlg->isVisible()) << "another device replaces the shown one";
-    EXPECT_EQ(m_dlg->RDCode(), "CUS47_V627");
-    Open("CUS47_V627");
+    Open("CUS47_V627", kOtherApp);
+    ExpectShown("CUS47_V627", kOtherApp, "another device replaces the shown one");
+    Open("CUS47_V627", kOtherApp);
     EXPECT_FALSE(m_dlg->isVisible());
 
     Open("CUS47_V627");
     ASSERT_TRUE(m_dlg->isVisible());
     sCmdParam none;
+    // Command names are compared by their exact text, so this is not the disconnect.
+    ZCmd::SendCmd(QStringLiteral("Devdisconnected"), none);
+    ExpectShown("CUS47_V627", kApp, "after a command of another name");
     // SendCmd acts before it returns, so the overlay is already hidden without a Deliver().
     ZCmd::SendCmd(ZMsg::DevDisConnected, none);
     EXPECT_FALSE(m_dlg->isVisible());
-    Open("CUS47_V627");
-    m_dlg->findChild<ZButton*>("ZShowEKeyValueDlg_ButtonUI_Close")->OnClicked();
-    EXPECT_FALSE(m_dlg->isVisible());
-}
-
+    ZCmd::SendCmd(ZMsg::DevDisConnected, none);
+    EXPECT_FALSE(m_dlg->isVisible()) << "a second disconnect does not bring it back";
+
+    Open("CUS47_V627");
+    ExpectShown("CUS47_V627", kApp, "asked for again after the disconnect");
+    PressClose();
+    EXPECT_FALSE(m_dlg->isVisible());
+    Open("CUS47_V627");
+    ExpectShown("CUS47_V627", kApp, "asked for again after its button closed it");
+}
+
+TEST_F(EKeyValueOverlayTest, StartsHiddenWithoutADevice)
+{
+    EXPECT_EQ(ZShowEKeyValueDlg::GetInstance(nullptr), m_dlg) << "one overlay serves all requests";
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->RDCode().isEmpty());
+    EXPECT_TRUE(m_dlg->AppPath().isEmpty());
+    EXPECT_FALSE(m_dlg->HasPicture());
+    sUITabletConfig config;
+    EXPECT_FALSE(m_dlg->ShownConfig(config)) << "no device, so no functions to show";
+}
+
+TEST_F(EKeyValueOverlayTest, AnotherApplicationOfTheShownDeviceCloses)
+{
+    Open("CUS47_V627", kApp);
+    ExpectShown("CUS47_V627", kApp, "first application");
+    // The device alone decides between opening and closing, so this request does not switch the
+    // open overlay to the other application.
+    Open("CUS47_V627", kOtherApp);
+    EXPECT_FALSE(m_dlg->isVisible());
+
+    // Asked for once more, it opens with the application of this request, not with the first one.
+    Open("CUS47_V627", kOtherApp);
+    ExpectShown("CUS47_V627", kOtherApp, "second application");
+    Open("CUS47_V627", kApp);
+    EXPECT_FALSE(m_dlg->isVisible());
+}
+
+TEST_F(EKeyValueOverlayTest, TakesTheSizeOfEachRequestedScreen)
+{
+    Open("CUS47_V627");
+    ExpectShown("CUS47_V627", kApp, "first screen");
+    EXPECT_EQ(m_dlg->size(), QSize(1280, 800));
+    Open("CUS47_V627");
+    EXPECT_FALSE(m_dlg->isVisible());
+
+    // Only the size is compared: the window system may move a top-level window.
+    const QSize larger(1440, 900);
+    Open("CUS47_V627", kApp, larger);
+    ExpectShown("CUS47_V627", kApp, "larger screen");
+    EXPECT_EQ(m_dlg->size(), larger);
+}
+
